Some numeric model values reach the exported sheet wrong. A float of 0.1 arrives as 0.10000000149011612, and signed and unsigned char values arrive as text that Excel does not add up. NaN and infinity are written as number cells although a sheet cannot hold them. A value type whose conversion to double fails is exported as 0. Float cells should read as the decimal the float stands for, char integers should be number cells, non-finite values should leave the cell empty, and a failed conversion should give the value's text. People calculate with these sheets, so a wrong number matters.

Every data cell passes through writeValue, which sorts a QVariant into three outcomes: unwritten, text or number. The number outcome has two branches, one for the types isNumber accepts and one for user types that can convert to double. Both end in sheet.addNumber with a bare value.toDouble(). That is fine for int or double, but it goes wrong for a few inputs, and each time nothing tells the user.

The first input is float. isNumber accepts QMetaType::Float, and toDouble() widens the value exactly, binary error included. A model value of 0.1f therefore becomes 0.10000000149011612 in the cell, although the float only ever stood for 0.1. I want the cell to hold the double nearest to the short decimal. The new floatAsDecimal prints the float with 6 significant digits, then with up to 9, and takes the first text that reads back as the same float. For 0.1f the 6-digit text is already 0.1, so the cell gets 0.1.

Whole numbers need care in that search. The float 123456792 prints with 8 digits as 123456790, which rounds back to the same float, so the search would change an integer that widening keeps exact. For that reason floatAsDecimal returns whole values as they are before it tries any digits. A NaN never compares equal to anything, so it falls through the loop and comes back widened, ready for the finite check that follows.

The second input is the pair of 8-bit integers. isNumber lists Short and UShort but neither SChar nor UChar, and both of these ids lie below QMetaType::User, so the user-type branch does not catch them either. A quint8 of 5 ends up in the last branch as a text cell, which a SUM in the sheet ignores. For a signed char, toString() probably even yields the character with that code instead of digits. Adding both cases to isNumber makes the quint8 a number cell holding 5. I leave plain QMetaType::Char out, because a char can just as well mean a letter.

The third input is a non-finite value. A double NaN is valid and not null, so it passes the early return and goes to addNumber like any other double. A worksheet has no number for NaN or infinity, so Excel probably shows garbage there or complains about the file. Leaving the cell unwritten matches what writeValue already does with null values, and it keeps the column usable for formulas. Writing the word nan as text would be the alternative, but it tells the reader of a pay list nothing useful.

The fourth input is a user type whose conversion fails. canConvert<double>() only says that a conversion exists for the type, not that this particular value has a number. When the conversion reports failure, toDouble() returns 0, and the present code writes that 0 as if it were data. An invented zero is the worst of these results, because it looks right. With the ok flag checked, such a value goes to addText with its string form, as unrecognised types already do, and if that string is empty the cell stays empty.

All four belong in one place, so I put the conversion, the ok check and the finite check into writeNumber, which returns false only when the conversion failed. writeValue then works out whether the type is numeric, tries writeNumber, and otherwise writes text. I considered fixing the values inside TXlsWriter::addNumber instead, but by then the value is a plain double: the writer cannot know that it came from a float, nor that a conversion failed. The QVariant is still at hand here, so this is the right level.

Strings keep their behaviour. QString is not in isNumber and is below QMetaType::User, so a text such as 00123 still goes straight to addText and keeps its leading zeros. The integer types already accepted, finite doubles and user types that convert successfully to a finite number still reach addNumber with the same toDouble() result. The screens and the payroll grid export set the exporter up through IniAdvGridExcelIo, so nothing changes in how they call it.

The choice of role stays as it is, since valueRole is still EditRole with plain text on and DisplayRole otherwise. The new rules apply to whichever value the role delivers. The comment above valueRole says that numeric values become number cells, which is no longer true of NaN, so it has to say finite. The comment above writeValue also needs to mention the failed conversion.

A test should export a small model and read the cells back. It should pin 0.1f as 0.1, 123456792.0f unchanged, a qint8 of -3 and a quint8 of 5 as numbers, and NaN and infinity as absent cells. It also needs a registered type whose converter to double reports failure, with the expectation that its text appears and no 0 does. A numeric-looking QString beside them guards the text rule.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 const QString kOverwriteQuestion = QStringLiteral("이미 화일 %s 존재합니다. 겹쳐쓰시겠습니까? ");
@@ -48,6 +50,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -56,21 +60,44 @@
     }
 }
 
-// Null and invalid values leave the cell unwritten. Strings stay text even when they look numeric,
-// and unrecognised types fall back to their string form.
+// The double nearest to the decimal a float stands for: 0.1 for 0.1f, where plain widening gives
+// 0.10000000149011612. The shortest decimal that reads back as the same float is taken.
+double floatAsDecimal(float value) {
+    // Whole numbers widen exactly; a shorter decimal could only change their last digits.
+    if (value == std::trunc(value)) return double(value);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value) return decimal;
+    }
+    return double(value); // NaN equals nothing, itself included
+}
+
+// Writes a number cell. False, with nothing written, when the value's conversion to double fails.
+// A sheet cannot hold NaN or an infinity, so these leave the cell unwritten, as null values do.
+bool writeNumber(TXlsWriter& sheet, int row, int col, const QVariant& value, TXlsWriter::Align align) {
+    bool ok = false;
+    double number = 0;
+    if (value.typeId() == QMetaType::Float)
+        number = floatAsDecimal(value.toFloat(&ok));
+    else
+        number = value.toDouble(&ok);
+    if (!ok) return false;
+    if (std::isfinite(number)) sheet.addNumber(row, col, number, align);
+    return true;
+}
+
+// Null and invalid values leave the cell unwritten. Strings stay text even when they look numeric;
+// unrecognised types, and values whose conversion to a number fails, fall back to their string
+// form.
 void writeValue(TXlsWriter& sheet, int row, int col, const QVariant& value, TXlsWriter::Align align) {
     if (!value.isValid() || value.isNull()) return; // an empty cell
     const int type = value.typeId();
-    if (type == QMetaType::QString) {
-        sheet.addText(row, col, value.toString(), align);
-    } else if (isNumber(type)) {
-        sheet.addNumber(row, col, value.toDouble(), align);
-    } else if (type >= QMetaType::User && value.canConvert<double>()) {
-        // Exact decimals and other value types of the data layer that know their number.
-        sheet.addNumber(row, col, value.toDouble(), align);
-    } else {
-        sheet.addText(row, col, value.toString(), align);
-    }
+    // Besides the built-in numbers: exact decimals and other value types of the data layer that
+    // know their number.
+    const bool numeric = isNumber(type) || (type >= QMetaType::User && value.canConvert<double>());
+    if (numeric && writeNumber(sheet, row, col, value, align)) return;
+    sheet.addText(row, col, value.toString(), align);
 }
 
 } // namespace
@@ -82,8 +109,8 @@
     const QModelIndex root = m_grid->rootIndex();
     const QHeaderView* header = m_grid->horizontalHeader();
     const QHeaderView* rowHeader = m_grid->verticalHeader();
-    // With plain text on, the typed EditRole values are written, so numeric values become number
-    // cells; otherwise the DisplayRole values are written.
+    // With plain text on, the typed EditRole values are written, so finite numeric values become
+    // number cells; otherwise the DisplayRole values are written.
     const int valueRole = m_plainText ? Qt::EditRole : Qt::DisplayRole;
 
     // Visible columns in the order they are shown.
